The compass tests place dots and the quest only around a centre at the world's origin, and the one check with a turned view uses a quest straight ahead. A mapping that ignored the centre, or mirrored left and right when turned, would still pass. Please add cases for dots, the selection ring, the quest icon and the rim arrow with a moved centre and a turned view.

The dot build at the end of the existing dot test passes a centre of {0, 0} and an up vector of {0, 1}. With those values the centre's subtraction does nothing and the turn is the identity, so neither step is exercised. The turned quest check goes one step further, with up {1, 0} and a quest at {3000, 0}. That quest lies exactly along the up vector, so its x is 128 whichever way the sideways axis points, and its height is only required to be greater than 148.

In play the centre is almost always away from the origin and the view is usually turned, so these are the inputs that matter most. I want one setup that both the dots and the quest use: a centre at {10000, -6000} and the view to the east. The header's turn sends an offset (x, y) to (-y, x) for that up vector, so east points up and north points left. I keep the existing 256-unit rectangle, because its dot half side of 6 is already established. Another rectangle size would bring in a question about sizing that has nothing to do with placement.

The agents are chosen so that a wrong mapping changes the result visibly. The one 3000 units east of the centre belongs at (128, 217.33), so its first vertex is at about (122, 223.33). The one 2000 units north belongs at (81.78, 148), left of the middle, and a mirrored turn would put it at 174.22. An agent at the world's origin is more than 11000 units from the centre and must be left out, although a mapping that ignored the centre would draw it in the middle. An agent standing on the centre lands at (128, 148). Selecting the northern agent also pins the ring's place in both coordinates.

The quest gets the same treatment. At {10000, -4000} it is 2000 units north of the centre, so the icon must be at the same place as the northern dot; measured from the origin it would be outside the disc and become an arrow. At {4000, 2000} the opposite holds: it is about 4472 units from the origin, inside the 4500 range, but 10000 units from the moved centre. The arrow is therefore expected, and the offset (-6000, 8000) turns into (-8000, -6000). Pulled onto the rim, whose radius is 104 client units here, that gives (44.8, 85.6). Unlike the present turned check, this one has a sideways part and an exact height.

I compare places with a tolerance of 0.01, because the world scale is a rounded float constant. I leave the arrow's rotation under a turned view unasserted: the header says only that it is in radians about (0, 0, -1), and I would have to check its convention first. The existing checks stay as they are, since they still cover the simple unturned case, and the new cases need no change to the compass code itself.

@@ -47,6 +47,32 @@
     EXPECT_FALSE(next.ring) << "the selected agent is no longer found";
 }
 
+// Away from the world's origin with the view east: east points up, north to the left.
+constexpr CompassVec MOVED_CENTRE = {10000, -6000};
+constexpr CompassVec EAST_UP = {1, 0};
+constexpr float CLIENT_PER_UNIT = 256 * 0.40625f / 4500; // client units to a world unit
+
+TEST(CompassTarget, DotsFollowAMovedCentreAndATurnedView) {
+    const std::vector<CompassDotAgent> found = {
+        {20, {13000, -6000}, 0xFFFFFFFF, 0}, // 3000 east: above the middle
+        {21, {10000, -4000}, 0xFFFFFFFF, 0}, // 2000 north: left of the middle
+        {22, {0, 0}, 0xFFFFFFFF, 0},         // the world's origin: left out
+        {23, {10000, -6000}, 0xFFFFFFFF, 0}, // on the centre
+    };
+    const CompassDots dots = CompassBuildDots(RECT, MOVED_CENTRE, EAST_UP, 0, 21, found);
+    ASSERT_EQ(dots.agents, (std::vector<uint32_t>{20, 21, 23}));
+    ASSERT_EQ(dots.vertices.size(), 12u);
+    const CompassVec PLACES[] = {
+        {128, 148 + 3000 * CLIENT_PER_UNIT}, {128 - 2000 * CLIENT_PER_UNIT, 148}, {128, 148}};
+    for (uint32_t i = 0; i < 3; ++i) { // a dot's first vertex is its top left corner
+        EXPECT_NEAR(dots.vertices[i * 4].x, PLACES[i].x - 6, 1e-2) << "dot " << i;
+        EXPECT_NEAR(dots.vertices[i * 4].y, PLACES[i].y + 6, 1e-2) << "dot " << i;
+    }
+    EXPECT_TRUE(dots.ring);
+    EXPECT_NEAR(dots.ringAt.x, PLACES[1].x, 1e-2);
+    EXPECT_NEAR(dots.ringAt.y, PLACES[1].y, 1e-2);
+}
+
 TEST(CompassTarget, PassTableDrawsInItsOrderWithItsStyles) {
     const uint32_t MASKS[] = {0xFC0008, 0x140900, 0x40001, 0x1F8D0, 0x1F808, 0x5F900, 0x801};
     const uint32_t STYLES[] = {1, 1, 1, 2, 0, 0, 0};
@@ -78,6 +104,16 @@
     look = CompassQuestLookAt(RECT, {0, 0}, {1, 0}, {3000, 0}, 0);
     EXPECT_NEAR(look.at.x, 128, 1e-2);
     EXPECT_GT(look.at.y, 20 + 128);
+    // The centre moved too: a quest 2000 north of it is the icon left of the middle.
+    look = CompassQuestLookAt(RECT, MOVED_CENTRE, EAST_UP, {10000, -4000}, 0);
+    EXPECT_FALSE(look.arrow);
+    EXPECT_NEAR(look.at.x, 128 - 2000 * CLIENT_PER_UNIT, 1e-2);
+    EXPECT_NEAR(look.at.y, 20 + 128, 1e-2);
+    // 6000 west and 8000 north of it, though near the origin: the arrow, down and left.
+    look = CompassQuestLookAt(RECT, MOVED_CENTRE, EAST_UP, {4000, 2000}, 0);
+    EXPECT_TRUE(look.arrow);
+    EXPECT_NEAR(look.at.x, (0.5f - 0.8f * 0.40625f) * 256, 1e-2);
+    EXPECT_NEAR(look.at.y, 20 + (0.5f - 0.6f * 0.40625f) * 256, 1e-2);
 }
 
 TEST(CompassTarget, TheSpinTurnsOnceIn16Seconds) {
